The folder picker driver handles item texts and folder paths in the ANSI code page. A folder whose name has characters outside that code page comes back with those characters replaced, and a UTF-8 path with non-ASCII characters reaches the picker as a different path. Tests therefore cannot check or choose such folders, although window texts are already read as UTF-8. Item texts should come back in UTF-8 whatever the code page, including names that the code page can represent. `SelectPath` should accept UTF-8 paths, and a code-page path that is not valid UTF-8 should still work as it does today.

The picker's tree runs in another process, so `Describe` places a `TVITEMA` and a text buffer in that process, sends `TVM_GETITEMA`, and copies the buffer back. The request is the ANSI variant, so the text is in the code page by the time it reaches this side. The shell keeps folder names in UTF-16, so any character that the code page lacks is lost in that conversion, and nothing done after the read can bring it back.

`SelectPath` has the same limit in the other direction. It copies the bytes of `path` unchanged and sends `BFFM_SETSELECTIONA`, so the picker interprets them in the code page. The rest of the driver works differently: `Window::Text` is documented as returning UTF-8 whatever the code page. A test that compares a tree item with a window's text therefore compares two encodings as soon as a name leaves ASCII.

Two folder names show the reading side on a machine with code page 1252. For a folder named 日本, the present request has no way to express either character, so the caller most likely gets two question marks. For Grün it gets the bytes 47 72 FC 6E, which are correct in code page 1252 but are not valid UTF-8. With a wide request and a conversion to UTF-8, the first name arrives intact as six bytes, and the second becomes 47 72 C3 BC 6E.

The fix for reading has to start at the message itself. Converting the ANSI result to UTF-8 afterwards would repair Grün but not 日本, because the loss has already happened in the picker. So `Describe` asks with `TVM_GETITEMW`, passes a `TVITEMW`, reads UTF-16 back, and converts it here with `WideCharToMultiByte`. The tree control answers both variants of the message, so it does not matter whether the program that opened the picker is an ANSI or a Unicode program.

The buffer arithmetic changes with the character type. `cchTextMax` counts characters, so it stays `kMaxItemText`, but the remote block needs `kMaxItemText * sizeof(wchar_t)` bytes behind the structure, which is 520 instead of 260. If that size stayed at 260 bytes, the tree would be told about room that the block does not promise, and the bounds check in `RemoteMemory::Read` should then refuse the 520-byte read. The local array becomes `wchar_t`, so `sizeof text` follows on its own. The text still starts right behind the structure, and the size of `TVITEMW` is a multiple of its pointer alignment, so the UTF-16 text is properly aligned there.

The forced terminator at index `kMaxItemText - 1` stays, now as a wide zero. A text that fills the buffer is still cut at 259 units. Such a cut could in theory split a surrogate pair, and the conversion then gives a replacement character for the lone half, because it runs without a strict flag. I accept that, since a single file name is limited to 255 units on the usual file systems and so fits.

For `SelectPath`, I want UTF-8 to work without breaking a caller that passes a code-page path today. Such a path may come from an ANSI API, and the picker handles it correctly now. The function therefore decodes with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of substituting characters. If decoding succeeds, the UTF-16 text goes out with `BFFM_SETSELECTIONW`. If it fails, the original bytes go out with `BFFM_SETSELECTIONA`, exactly as they do at present.

Take the folder C:\Grün as the example. Passed in UTF-8, the path is 8 bytes, and today the picker reads C3 BC as two characters in code page 1252 and looks for a folder with another name. Under the new code the path decodes to 7 UTF-16 units, and with the terminator 16 bytes are copied for the wide message. Passed in code page 1252, the path is 7 bytes, and FC can never occur in valid UTF-8. Decoding then fails, and the same 8 bytes as now, including the terminator, go out with the ANSI message.

The remaining ambiguity is a code-page path whose non-ASCII bytes happen to form valid UTF-8, such as Ã directly followed by ¼. It is now read as UTF-8. That sequence is very unlikely in a real folder name, and every encoding check of this kind has the same blind spot. A pure ASCII path decodes to the same characters either way, so it names the same folder through the wide message.

I considered decoding the fallback here with `CP_ACP`, so that there would be a single message to send. That would use this process's code page instead of the picker's, and the two can differ when one program opts into UTF-8 through its manifest. Leaving the interpretation to the picker keeps today's result for those paths. The empty path needs its own branch in the decoder, because `MultiByteToWideChar` returns 0 both for a failure and for a zero-length input, and an empty string is not malformed.

The return value of `SelectPath` keeps its meaning: it says that the block was written, the message was answered and the picker became idle, not that the folder exists. Tightening that would be a separate decision. What a caller does notice is that `TreeItem::text` changes its bytes for non-ASCII names that the code page could already express. Any test that compares such a name with a code-page literal has to be checked, while ASCII names compare as before.

A test should create a folder whose name lies outside the machine's code page, call `SelectPath` with its UTF-8 path, and expect `Selected` to return exactly that name in UTF-8. A second case should pass a code-page path with an accented letter and expect the same folder to be selected, which pins the fallback. Comparing the text is essential in both cases, because a true result from `SelectPath` alone does not show which folder the picker chose.

@@ -3,10 +3,15 @@
  * to item by handle, and Describe turns a handle into a TreeItem with its text. Structures and
  * strings that the picker must read or fill are placed in its own memory through RemoteMemory.
  * Selecting ends with a wait for idle, so that the picker has handled what the selection set off.
+ * Texts are exchanged with the picker in UTF-16 and are UTF-8 on this side, like those of Window,
+ * so that folder names outside the code page survive.
  */
 #include "ui/FolderPicker.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "RemoteMemory.h"
 #include "Send.h"
@@ -19,7 +24,34 @@
 
 constexpr int kTreeId = 14145;
 constexpr char kCaption[] = "Browse for Folder";
+// In UTF-16 units, with the terminating zero.
 constexpr size_t kMaxItemText = 260;
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Nothing when `text` is not valid UTF-8.
+std::optional<std::wstring> FromUtf8(const std::string& text)
+{
+    // An empty text would give length 0 below, which also stands for a failure.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 }  // namespace
 
@@ -45,34 +77,35 @@
     return item ? reinterpret_cast<HTREEITEM>(*item) : nullptr;
 }
 
-// The item's text lives in the picker's process: TVM_GETITEMA writes it there.
+// The item's text lives in the picker's process: TVM_GETITEMW writes it there. The ANSI message
+// would already have lost the characters that the code page lacks.
 std::optional<TreeItem> FolderPicker::Describe(HTREEITEM handle) const
 {
     if (handle == nullptr)
         return std::nullopt;
-    // The block holds the TVITEMA at offset 0 and the text buffer right behind it.
-    RemoteMemory remote(ProcessId(), sizeof(TVITEMA) + kMaxItemText);
+    // The block holds the TVITEMW at offset 0 and the text buffer right behind it.
+    RemoteMemory remote(ProcessId(), sizeof(TVITEMW) + kMaxItemText * sizeof(wchar_t));
     if (!remote.IsValid())
         return std::nullopt;
-    TVITEMA item = {};
+    TVITEMW item = {};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = handle;
     // This must be an address in the picker's process, because the tree control writes through it
     // there.
-    item.pszText = static_cast<char*>(remote.Address()) + sizeof(TVITEMA);
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TVITEMW));
     item.cchTextMax = kMaxItemText;
-    char text[kMaxItemText] = "";
+    wchar_t text[kMaxItemText] = L"";
     // The order matters: the request is written, the tree fills in the text, and only then is the
     // text read back.
     if (!remote.Write(0, &item, sizeof item) ||
-        SendWithTimeout(Tree().Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.Address())) !=
+        SendWithTimeout(Tree().Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address())) !=
             TRUE ||
-        !remote.Read(sizeof(TVITEMA), text, sizeof text))
+        !remote.Read(sizeof(TVITEMW), text, sizeof text))
     {
         return std::nullopt;
     }
-    text[kMaxItemText - 1] = '\0';
-    return TreeItem{ handle, text };
+    text[kMaxItemText - 1] = L'\0';
+    return TreeItem{ handle, ToUtf8(text) };
 }
 
 std::optional<TreeItem> FolderPicker::Root() const
@@ -109,11 +142,17 @@
 
 bool FolderPicker::SelectPath(const std::string& path) const
 {
-    RemoteMemory remote(ProcessId(), path.size() + 1);
-    // The copied size includes the terminating zero. If the block could not be allocated, Write
-    // fails and no message is sent.
-    return remote.Write(0, path.c_str(), path.size() + 1) &&
-           SendWithTimeout(Handle(), BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Address())) &&
+    // A path that is not UTF-8 is taken to be in the code page: it goes out as it is, and the
+    // picker converts it.
+    const std::optional<std::wstring> wide = FromUtf8(path);
+    const UINT message = wide ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA;
+    const void* const text = wide ? static_cast<const void*>(wide->c_str()) : path.c_str();
+    // The copied size, in bytes, includes the terminating zero.
+    const size_t size = wide ? (wide->size() + 1) * sizeof(wchar_t) : path.size() + 1;
+    RemoteMemory remote(ProcessId(), size);
+    // If the block could not be allocated, Write fails and no message is sent.
+    return remote.Write(0, text, size) &&
+           SendWithTimeout(Handle(), message, TRUE, reinterpret_cast<LPARAM>(remote.Address())) &&
            WaitForIdle();
 }
 
